The parameterised pass-change cases, where one probe alters another in the middle of a pass, can make the change only from an every-frame step. The late and fixed passes visit components in creation order as well, yet a regression in how either handles a component disabled, enabled or destroyed while it runs would slip past these cases. Let a case say whether its change happens in the fixed, every-frame or late step, and cover the main changes for the late and fixed passes. The existing every-frame cases must keep their expected journals.

PassChangeTest sets up three probes, a, b and c, gives them a first frame, and then has b run an action in the middle of a pass. The comment beside the assignment to b->once says where that happens: the action fires on "frame", the default of onceAt. Nothing in PassChange lets a case choose otherwise, so every case in the table describes a change made during the every-frame pass.

That is a real gap, because the engine does not have one shared list of components for a frame. The step list header declares separate passes for fixed, first-frame, every-frame and late steps, and the world keeps one StepList for each. A mistake in updating the late or fixed list while it is being walked could leave the every-frame results intact.

The probe already has what I need to move the action, since onceAt names the step that triggers it. I therefore put a step name into PassChange and copy it into b->onceAt. The name is the one the journal uses, so a case and its expected string share the same vocabulary, and I need no enum with a translation to strings.

I considered writing separate tests for the late and fixed passes instead. They would repeat the setup, the optional preparation, the clearing of the journal and the two comparisons, and the only real difference would be the trigger. Keeping the one test body also guarantees that all three passes are judged by the same procedure, including the second frame that shows whether the change lasts.

The new member goes last in the struct with the default "frame". The present cases are aggregate initialisers that end with the next-frame string, so they stay valid without a new argument and keep running their action where they do today. Their expected journals need no change.

Take a case that disables c. With the present lines the action runs in b's every-frame step, and the journal is "a.frame b.frame c.disable a.late b.late", because c has not had its turn and loses both steps. With step set to "late", c has already logged its every-frame step, so the journal becomes "a.frame b.frame c.frame a.late b.late c.disable". The next frame is "a.frame b.frame a.late b.late" in both situations.

A change to a is the opposite situation, because the running pass has gone by it. When b enables a previously disabled a in the late pass, a gets neither step in that frame: the journal is "b.frame c.frame b.late a.enable c.late", and the following frame is kSteady. This makes the present comment on the test too narrow, since it says that a change to a shows from the late pass on. The accurate rule is that it shows from the next pass on, which for the late pass lies in the next frame.

The fixed pass needs more care, as its steps are kept out of the journal unless logFixed is set. With logging off, the probe probably never reaches the code that runs the action, so setting onceAt alone would leave a fixed case silently doing nothing. I set logFixed on all three probes when the chosen step is "fixed", and leave it off otherwise, so the every-frame and late journals do not fill up with fixed steps.

Frame length matters too. The test calls world.Step() with its default of 0.1 seconds, while the fixed delta defaults to 0.02, so one frame can hold several fixed steps and the expected string would repeat them. I use 0.02f for all frames in this test, which gives one fixed step per frame. The fixed steps of the other cases are not logged, so the shorter frame does not alter their expected strings, and one length is simpler than a choice per pass.

For an action in the fixed pass, the effect carries on through the rest of the frame. Disabling c gives "a.fixed b.fixed c.disable a.frame b.frame a.late b.late", whereas disabling a still leaves c its fixed step and removes a from the every-frame and late passes that follow. Enabling a that late in the fixed pass costs it only the fixed step, since both later passes still reach it.

The most interesting fixed case is a component that has never started. Enabled during the every-frame pass it would have to wait a frame, but the fixed pass comes before the first-frame pass. If b enables such a probe d in its fixed step, I expect d.enable, then c.fixed, then d.first ahead of the every-frame steps, and d takes part in the rest of that frame. Its own fixed step appears only in the next frame, so the preparation must also turn on d's logFixed, or the second expected string could not show it.

Destruction deserves both forms. Destroying c at once logs c.disable and c.destroy right after b's step, while a deferred destruction in the fixed pass logs them at the end of the frame, after b.late. In the late pass the two forms produce the same string when c is the last probe, but the case is still useful: it shows that a component marked for destruction is not given the late step it had coming. Destroying b itself in its late step checks that c is still reached after the current entry has gone.

I keep the late and fixed cases in two instantiations of their own, so a failing name says which pass is at fault, and familiar names such as DisableLater can be used in each. The comment on name currently asks for uniqueness in the suite, which should now refer to one instantiation. All three tables need the same name generator, so I turn the lambda at the end of the present table into a small function. A second steady-frame string with fixed steps serves the fixed cases whose probes all end up enabled.

What the cases pin down is the exact joined journal for two consecutive frames. A skipped component, a repeated one, a change that takes effect too early and one that does not last would each alter one of those strings. If the action never ran, the first comparison would fail as well, because its disable, enable, create or destroy entries would be missing, so I need no separate check that it fired.

@@ -282,10 +282,11 @@
 
 // ---- Changes made while a pass runs ----
 
-// Three started probes a, b, c in creation order; b's next every-frame step runs the action.
+// Three started probes a, b, c in creation order; b runs the action in its next step of the
+// chosen pass.
 struct PassChange {
-  // Used as the test's name suffix, so it must be unique in the suite and made of letters, digits
-  // and underscores.
+  // Used as the test's name suffix, so it must be unique within one instantiation and made of
+  // letters, digits and underscores.
   const char* name;
   // May be null. Whatever it logs is cleared before the frame under test.
   std::function<void(kx::World&, Probe* a, Probe* b, Probe* c)> prepare;  // after the first frame
@@ -294,34 +295,46 @@
   // The frame after, which shows whether the change lasts and where each probe stands in the
   // order.
   const char* nextFrame;
+  // The step of b that runs the action, as the journal names it: "fixed", "frame" or "late". With
+  // "fixed" the probes log their fixed steps, so both expected frames contain them.
+  std::string step = "frame";
 };
 
 class PassChangeTest : public LifecycleTest, public ::testing::WithParamInterface<PassChange> {};
 
 // The first Step gets the first-frame steps out of the way. The action then runs while b is being
 // stepped, when a has had its turn in the pass and c has not. A change to c therefore counts in
-// the same pass, while a change to a shows from the late pass on.
+// the same pass, while a change to a shows from the next pass on, which after the late pass means
+// the next frame.
 TEST_P(PassChangeTest, FollowsCreationOrderAndWhatTheFlagsSayWhenReached) {
   const PassChange& change = GetParam();
   Probe* a = AddProbe(world->CreateObject("A"), "a");
   Probe* b = AddProbe(world->CreateObject("B"), "b");
   Probe* c = AddProbe(world->CreateObject("C"), "c");
-  world.Step();
+  // Without logFixed a fixed step does not reach Log, and the action would never run.
+  a->logFixed = b->logFixed = c->logFixed = change.step == "fixed";
+  // The length of one fixed step, so each frame has exactly one fixed pass.
+  const float dt = 0.02f;
+  world.Step(dt);
   if (change.prepare) change.prepare(*world, a, b, c);
-  // Captures the locals by reference, which is sound because the action runs in the Step below. It
-  // fires on "frame", the default of onceAt.
+  // Captures the locals by reference, which is sound because the action runs in the Step below.
+  b->onceAt = change.step;
   b->once = [&] { change.action(*world, a, b, c); };
   journal.Clear();
-  world.Step();
+  world.Step(dt);
   EXPECT_EQ(journal.Joined(), change.frame);
   journal.Clear();
-  world.Step();
+  world.Step(dt);
   EXPECT_EQ(journal.Joined(), change.nextFrame);
 }
 
 // A frame with all three probes enabled. As the next-frame value it shows that a probe switched
 // off and on has kept its place.
 const char* const kSteady = "a.frame b.frame c.frame a.late b.late c.late";
+// The same frame where the fixed steps are logged.
+const char* const kSteadyWithFixed = "a.fixed b.fixed c.fixed a.frame b.frame c.frame a.late b.late c.late";
+
+std::string PassChangeName(const ::testing::TestParamInfo<PassChange>& info) { return info.param.name; }
 
 // In DisableEarlier, a has already logged its frame step, so only its late step is lost. In
 // EnableEarlier, the pass has gone by a, so it gets a late step but no frame step until the next
@@ -382,7 +395,70 @@
                      throw std::runtime_error("late boom");
                    },
                    "a.frame b.frame c.disable a.late b.late", "a.frame b.frame a.late b.late"}),
-    [](const ::testing::TestParamInfo<PassChange>& info) { return std::string(info.param.name); });
+    PassChangeName);
+
+// All every-frame steps are over when the action runs, so a change can only cost or give a late
+// step in this frame. In EnableEarlier, a gets no step at all until the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    LifecycleLatePass, PassChangeTest,
+    ::testing::Values(
+        PassChange{"DisableLater", nullptr, [](kx::World&, Probe*, Probe*, Probe* c) { c->SetEnabled(false); },
+                   "a.frame b.frame c.frame a.late b.late c.disable", "a.frame b.frame a.late b.late", "late"},
+        PassChange{"DisableEarlier", nullptr, [](kx::World&, Probe* a, Probe*, Probe*) { a->SetEnabled(false); },
+                   "a.frame b.frame c.frame a.late b.late a.disable c.late", "b.frame c.frame b.late c.late", "late"},
+        PassChange{"EnableLater", [](kx::World&, Probe*, Probe*, Probe* c) { c->SetEnabled(false); },
+                   [](kx::World&, Probe*, Probe*, Probe* c) { c->SetEnabled(true); },
+                   "a.frame b.frame a.late b.late c.enable c.late", kSteady, "late"},
+        PassChange{"EnableEarlier", [](kx::World&, Probe* a, Probe*, Probe*) { a->SetEnabled(false); },
+                   [](kx::World&, Probe* a, Probe*, Probe*) { a->SetEnabled(true); },
+                   "b.frame c.frame b.late a.enable c.late", kSteady, "late"},
+        PassChange{"DestroyLaterNow", nullptr, [](kx::World& w, Probe*, Probe*, Probe* c) { w.DestroyImmediate(c); },
+                   "a.frame b.frame c.frame a.late b.late c.disable c.destroy", "a.frame b.frame a.late b.late", "late"},
+        PassChange{"DestroyLaterAtEndOfFrame", nullptr,
+                   [](kx::World& w, Probe*, Probe*, Probe* c) { w.Destroy(&c->Owner()); },
+                   "a.frame b.frame c.frame a.late b.late c.disable c.destroy", "a.frame b.frame a.late b.late", "late"},
+        PassChange{"DestroyItselfNow", nullptr, [](kx::World& w, Probe*, Probe* b, Probe*) { w.DestroyImmediate(b); },
+                   "a.frame b.frame c.frame a.late b.late b.disable b.destroy c.late", "a.frame c.frame a.late c.late",
+                   "late"}),
+    PassChangeName);
+
+// The fixed pass comes first in the frame, so a change made there holds for every later pass. It
+// also comes ahead of the first-frame pass, so a component that has never started, once enabled
+// here, starts in the same frame; only its fixed step waits for the next one.
+INSTANTIATE_TEST_SUITE_P(
+    LifecycleFixedPass, PassChangeTest,
+    ::testing::Values(
+        PassChange{"DisableLater", nullptr, [](kx::World&, Probe*, Probe*, Probe* c) { c->SetEnabled(false); },
+                   "a.fixed b.fixed c.disable a.frame b.frame a.late b.late",
+                   "a.fixed b.fixed a.frame b.frame a.late b.late", "fixed"},
+        PassChange{"DisableEarlier", nullptr, [](kx::World&, Probe* a, Probe*, Probe*) { a->SetEnabled(false); },
+                   "a.fixed b.fixed a.disable c.fixed b.frame c.frame b.late c.late",
+                   "b.fixed c.fixed b.frame c.frame b.late c.late", "fixed"},
+        PassChange{"EnableLater", [](kx::World&, Probe*, Probe*, Probe* c) { c->SetEnabled(false); },
+                   [](kx::World&, Probe*, Probe*, Probe* c) { c->SetEnabled(true); },
+                   "a.fixed b.fixed c.enable c.fixed a.frame b.frame c.frame a.late b.late c.late", kSteadyWithFixed,
+                   "fixed"},
+        PassChange{"EnableEarlier", [](kx::World&, Probe* a, Probe*, Probe*) { a->SetEnabled(false); },
+                   [](kx::World&, Probe* a, Probe*, Probe*) { a->SetEnabled(true); },
+                   "b.fixed a.enable c.fixed a.frame b.frame c.frame a.late b.late c.late", kSteadyWithFixed, "fixed"},
+        PassChange{"DestroyLaterNow", nullptr, [](kx::World& w, Probe*, Probe*, Probe* c) { w.DestroyImmediate(c); },
+                   "a.fixed b.fixed c.disable c.destroy a.frame b.frame a.late b.late",
+                   "a.fixed b.fixed a.frame b.frame a.late b.late", "fixed"},
+        PassChange{"DestroyLaterAtEndOfFrame", nullptr,
+                   [](kx::World& w, Probe*, Probe*, Probe* c) { w.Destroy(&c->Owner()); },
+                   "a.fixed b.fixed a.frame b.frame a.late b.late c.disable c.destroy",
+                   "a.fixed b.fixed a.frame b.frame a.late b.late", "fixed"},
+        PassChange{"EnableANeverStartedComponent",
+                   [](kx::World& w, Probe*, Probe*, Probe*) {
+                     auto* d = w.CreateObject("D")->AddComponent<Probe>();
+                     d->tag = "d";
+                     d->logFixed = true;
+                     d->SetEnabled(false);
+                   },
+                   [](kx::World& w, Probe*, Probe*, Probe*) { w.FindObject("D")->GetComponent<Probe>()->SetEnabled(true); },
+                   "a.fixed b.fixed d.enable c.fixed d.first a.frame b.frame c.frame d.frame a.late b.late c.late d.late",
+                   "a.fixed b.fixed c.fixed d.fixed a.frame b.frame c.frame d.frame a.late b.late c.late d.late", "fixed"}),
+    PassChangeName);
 
 // The first-frame pass treats an existing probe and a new one differently. Probe l was created
 // before the pass, so once enabled it is reached and starts at once. Probe n is created during the
